The row-sharing tests always let the first bar of the row ask for space. The index of the asking bar is a parameter of `NegotiateSpace`, yet no test would notice if it were ignored or wrongly shifted who gains or gives pixels. Please cover rows where a later sizing bar asks: sharing out spare and missing pixels, a bar that was just shown, rows with a fixed bar, the common thickness, and rows that are too short for the minima. A failure should say which bar was asking. The existing checks stay as they are.

`NegotiateSpace` takes three arguments: the row, the index `self` of the bar whose layout asks, and the total. The calls I am working next to, with totals 340, 160, 260 and 50, all pass 0 for `self`. These tests therefore describe how a row behaves when its first bar asks, and say nothing about the other positions.

That matters because `self` is documented to have exactly one effect. If the asking bar's own minimum does not fit, that bar is set to its minimum and the row stays whole. In the other cases the header describes the sharing purely in row order, so the asking index should not influence who gets a pixel. Neither half of that contract is pinned down while the index is constantly 0.

A concrete input shows the hole. Take three sizing bars of 100 and a total of 305. Dealing the 5 spare pixels in row order gives 102, 102, 101, whoever asks. Suppose the dealing started at the asking bar instead. With `self` at 2 the pixels would go to the third, first, second, third and first bar, which gives 102, 101, 102. With `self` at 0 that mistake still produces 102, 102, 101, so a test that asks only from the first bar passes.

The break rule has the same weakness. Three bars of length 100 with minimum 60 and a total of 150 have room for two minima, 120 pixels, but not for the third, which would need 180. If the first or second bar asks, the row breaks before index 2. If the third asks, it is the asking bar itself that does not fit, so `breakBefore` must be 3 and its length must become 60. Code that compared against index 0 instead of `self` would return 2 there, and the present check, which asks from index 0 with a total of 50, could not reveal it.

I could write each new case out by hand with a different index, but most of them state the same thing: the same row and total give the same lengths for any asking bar. A small helper, `ExpectLengthsWhoeverAsks`, says that directly. It takes a row, a total and the expected lengths, and runs the sharing once per asking bar. Since `NegotiateSpace` changes the row in place, the helper gives each run a fresh copy. Otherwise the second run would start from lengths that already add up to the total and would prove nothing.

The helper skips bars whose `sizing` is false. The parameter means the bar whose layout asks, and that is probably always a sizing bar in the program, so I do not want to fix a promise about fixed bars asking. The consequence is that a row without any sizing bar would pass through the helper unchecked. Its comment therefore says that the row needs at least one, and each row I hand to it has one.

Besides the lengths, the helper checks that `breakBefore` equals the row's size and that no `keepSize` flag is left. The flags are documented as cleared once the difference is dealt out or nobody could take more. For a total that already equals the row's length the wording is less definite, so the helper asks for a total that differs, and the rows I give it all have a real difference to share.

Where a bar stands deserves variation as well as who asks. A row of 40 with minimum 38, 200 and 200 shrinks to 38, 151, 151 at a total of 340. Moving the tight bar to the end must give 151, 151, 38: two rounds take 2 pixels from every bar, and the remaining 94 come evenly from the two long ones. For the bar that was just shown I do the same with 150 kept and two bars of 100 at a total of 330. I also add a growing row at 370, where the flagged bar stays at 150 and the others reach 110.

With a fixed bar in the row, the index among all bars and the index among sizing bars are no longer the same number, which is an easy thing to confuse. Three bars of 100 with the first one fixed should give 100, 115, 115 at 330 and 100, 80, 80 at 260. With the fixed bar in the middle and a total of 261, the outer two have 161 pixels between them and must give up 39. The first gives 20 and the last 19, so the result is 80, 100, 81.

The break cases do not fit the helper, because there the result really depends on who asks. I write them out in the test that already deals with minima that do not fit. For the asking bar that does not fit, I check only `breakBefore` and that bar's own length, just as the present check does for the first bar. The header does not spell out the lengths of the other bars in that situation, and a test should not invent a rule.

The common thickness gets its own test, since it is not a length. It puts the 140 pixel bar at each of the three positions, lets each of the three bars ask, and expects 140 throughout. It also repeats the 102, 102, 101 lengths, because the thickest bar must not affect the sharing along the row.

A loop over asking bars makes a failure hard to place unless the message names the index, so both loops use `SCOPED_TRACE`. The description at the top of the file says how the row tests read their results, and it needs a sentence about the repeated runs. No existing check changes, and the expected values follow from the documented rules and simple sums, so I expect the program to satisfy them as it stands.

@@ -13,7 +13,8 @@
 // Covers two parts of docking-bar layout. The BarSizes tests drive one object through setters and
 // then save and reload sizes through the fixture's profile; values carry over from call to call,
 // so the order of statements matters. The RowSpace tests build a row of bars with Sizing, let
-// NegotiateSpace change it in place, and read the result back through Lengths.
+// NegotiateSpace change it in place, and read the result back through Lengths. Where it must not
+// matter which bar asks, ExpectLengthsWhoeverAsks repeats that on a copy for each sizing bar.
 TEST(BarSizes, KeepOneSizePerOrientationRaisedToItsMinimum) {
   BarSizes sizes;
   EXPECT_EQ(sizes.Get(BarOrientation::Horizontal), (Size{200, 200}));
@@ -87,6 +88,20 @@
   return lengths;
 }
 
+// Shares a fresh copy of the row once for each sizing bar as the one that asks. Each run must keep
+// the row whole, end with the same lengths and leave no keep-size flag set. The row needs at least
+// one sizing bar, and `total` has to differ from the row's length, or there is nothing to share.
+void ExpectLengthsWhoeverAsks(const std::vector<RowBar>& row, int total, const std::vector<int>& lengths) {
+  for (std::size_t self = 0; self < row.size(); ++self) {
+    if (!row[self].sizing) continue;
+    SCOPED_TRACE(::testing::Message() << "asked by bar " << self);
+    std::vector<RowBar> shared = row;
+    EXPECT_EQ(NegotiateSpace(shared, self, total).breakBefore, row.size());
+    EXPECT_EQ(Lengths(shared), lengths);
+    for (const RowBar& b : shared) EXPECT_FALSE(b.keepSize);
+  }
+}
+
 TEST(RowSpace, ABarAloneTakesTheWholeDifference) {
   for (int total : {500, 380, 700}) {
     std::vector<RowBar> row{Sizing(400)};
@@ -110,6 +125,11 @@
   // 100 pixels must go: the first bar gives 2 and stops at 38, the other two give 49 each.
   NegotiateSpace(row, 0, 340);
   EXPECT_EQ(Lengths(row), (std::vector<int>{38, 151, 151}));
+
+  // The dealing starts at the first bar of the row, not at the one that asks.
+  ExpectLengthsWhoeverAsks({Sizing(100), Sizing(100), Sizing(100)}, 305, {102, 102, 101});
+  ExpectLengthsWhoeverAsks({Sizing(40, 38), Sizing(200), Sizing(200)}, 340, {38, 151, 151});
+  ExpectLengthsWhoeverAsks({Sizing(200), Sizing(200), Sizing(40, 38)}, 340, {151, 151, 38});
 }
 
 TEST(RowSpace, ABarJustShownKeepsItsLengthOnceWhileOthersCanGive) {
@@ -125,6 +145,13 @@
   // 127.
   NegotiateSpace(row, 0, 160);
   EXPECT_EQ(Lengths(row), (std::vector<int>{127, 33}));
+
+  // The flag counts wherever its bar stands, and whether that bar or another one asks.
+  ExpectLengthsWhoeverAsks({Sizing(150, 33, true), Sizing(100), Sizing(100)}, 330, {150, 90, 90});
+  ExpectLengthsWhoeverAsks({Sizing(100), Sizing(100), Sizing(150, 33, true)}, 330, {90, 90, 150});
+  ExpectLengthsWhoeverAsks({Sizing(33), Sizing(150, 33, true)}, 160, {33, 127});
+  // A growing row passes the flagged bar over as well: the 20 spare pixels go to the other two.
+  ExpectLengthsWhoeverAsks({Sizing(150, 33, true), Sizing(100), Sizing(100)}, 370, {150, 110, 110});
 }
 
 TEST(RowSpace, OtherBarsKeepTheirLength) {
@@ -132,6 +159,17 @@
   row[1].sizing = false;
   NegotiateSpace(row, 0, 260);
   EXPECT_EQ(Lengths(row), (std::vector<int>{160, 100}));
+
+  // With a fixed bar in front, the bars that ask are the second and the third of the row.
+  row = {Sizing(100), Sizing(100), Sizing(100)};
+  row[0].sizing = false;
+  ExpectLengthsWhoeverAsks(row, 330, {100, 115, 115});
+  ExpectLengthsWhoeverAsks(row, 260, {100, 80, 80});
+
+  // With the fixed bar in the middle, the outer two give 39 pixels, the first one the odd pixel.
+  row[0].sizing = true;
+  row[1].sizing = false;
+  ExpectLengthsWhoeverAsks(row, 261, {80, 100, 81});
 }
 
 TEST(RowSpace, BreaksBeforeTheFirstBarWhoseMinimumDoesNotFit) {
@@ -145,6 +183,21 @@
   row = {Sizing(100, 60), Sizing(100, 60)};
   EXPECT_EQ(NegotiateSpace(row, 0, 50).breakBefore, 2u);
   EXPECT_EQ(row[0].length, 60);
+
+  // The second bar's minimum still fits, so the row breaks before the third when the second asks.
+  row = {Sizing(100, 60), Sizing(100, 60), Sizing(100, 60)};
+  EXPECT_EQ(NegotiateSpace(row, 1, 150).breakBefore, 2u);
+  EXPECT_EQ(Lengths(row), (std::vector<int>{75, 75, 100}));
+
+  // When the third asks, it is the asking bar that does not fit: its minimum again, and no break.
+  row = {Sizing(100, 60), Sizing(100, 60), Sizing(100, 60)};
+  EXPECT_EQ(NegotiateSpace(row, 2, 150).breakBefore, 3u);
+  EXPECT_EQ(row[2].length, 60);
+
+  // The same for the second of two bars, where 100 pixels hold only one minimum.
+  row = {Sizing(100, 60), Sizing(100, 60)};
+  EXPECT_EQ(NegotiateSpace(row, 1, 100).breakBefore, 2u);
+  EXPECT_EQ(row[1].length, 60);
 }
 
 TEST(RowSpace, EndsWhenNobodyCanGiveAnyMore) {
@@ -154,4 +207,17 @@
   EXPECT_EQ(Lengths(row), (std::vector<int>{100, 100}));
 }
 
+TEST(RowSpace, SharesTheLargestThicknessWhereverItStandsAndWhoeverAsks) {
+  for (std::size_t thickest = 0; thickest < 3; ++thickest) {
+    for (std::size_t self = 0; self < 3; ++self) {
+      SCOPED_TRACE(::testing::Message() << "thickest bar " << thickest << ", asked by bar " << self);
+      std::vector<RowBar> row{Sizing(100), Sizing(100), Sizing(100)};
+      row[thickest].thickness = 140;
+      NegotiateSpace(row, self, 305);
+      EXPECT_EQ(Lengths(row), (std::vector<int>{102, 102, 101}));
+      for (const RowBar& b : row) EXPECT_EQ(b.thickness, 140);
+    }
+  }
+}
+
 }  // namespace
